Several preferences dialog tests pass even when the dialog fails to do what they describe. The line numbers step sets a value the editor may already have. Other checks cover only half of what they state, such as one hint line of two, styles without colours, or one margin box of two. A regression in those areas would go unnoticed. Please make these checks depend on the dialog's own work: applying and rereading settings, recentring, the margin boxes, element backgrounds, plain highlighting, print boxes and hints. Keep the existing coverage, and leave the program unchanged.

The clearest fault is in the check that Apply writes back and a plain hide does not. It calls `form->LineNumbers->setChecked(false)` and, after `ApplyClick`, expects `GutterShowLines()` to be false. `EditorCore` starts with `gutterShowLines` false, so on a fresh editor the box is probably unchecked already. In that case `setChecked(false)` changes nothing, and the final expectation describes the state the editor had before the dialog opened.

With such a start, the present lines pass even if the dialog never writes the line numbers at all. The box stays unchecked, the editor's flag stays false, and `EXPECT_FALSE` is satisfied. The hide that stands for Cancel has the same hole: the comparison with `before.values` cannot catch a leaked line numbers setting, because no different value was ever entered.

I could simply swap in `true`, but that only moves the assumption to the opposite starting state. Instead I take the value from `before`: the box gets the negation of `before.Flag(IdeSettings::GutterLineNumbers)`. With the flag off at the start, the test checks the box and expects `GutterShowLines()` to become true. With the flag on, it does the reverse. Either way the expectation fails unless Apply does its work.

The tab size and text size have the same weakness in principle, since 7 and 15 are only useful if the editor starts elsewhere. I keep both numbers as the normal choice and fall back to 6 and 14 when the start already equals them. For example, a start of 8 for the tab width gives 7, exactly as now, while a start of 7 gives 6. All of these are ordinary sizes, so I expect the spin boxes to accept them.

The second showing is said to read the editor again, yet only `TabSize` is compared with `before`. I want `TextSize` and `LineNumbers` compared as well, because both were changed before the hide and either could keep a stale value. I also want a second Apply that sets the line numbers box back. That keeps the unchecked direction the present expectation was written for, and it shows that the tab width from the first Apply survives the second one.

The centring check moves the hidden form by (40, 30), shows it and expects the `centred` rectangle. If the move had no effect on a hidden window, the expectation would hold without any recentring. A single inequality between the move and the showing settles that. It rests only on `move` updating `geometry()` of a hidden widget, which Qt does at once.

The margin check ends with `LineNumbers` unchecked and the gutter gone from both the sample and the editor. That covers the margin disappearing, but not its return, and `MarginAlwaysOn` plays no part in those final steps. This end state is a useful starting point because the margin is now off. If checking `MarginAlwaysOn` makes `Memo1->Gutter()` true, only that box can account for it.

So I continue from there. After a new showing, `MarginAlwaysOn` brings the margin back with `LineNumbers` still off, and Apply carries it to the editor while `GutterShowLines()` stays false. On the next showing, unchecking `MarginAlwaysOn` removes the margin from the sample, and checking `LineNumbers` restores it. I assume the rule is that either box keeps the margin on. The behaviour already pinned for `LineNumbers` fits that, and the setting's name suggests the same for the other box.

The check on the reopened background box has a subtler version of the same problem. It calls `ShowElement(3)` and expects 0x00FF00. The new editor background reaches most elements, so the box has probably shown 0x00FF00 since the form opened, and a `ShowElement` that did nothing would pass. Showing element 1 first, whose own background is 0x123456, forces the box to change twice. It also confirms that the comments' own background survives the reopening in the dialog.

After `NoHighLightingClick`, the loop compares only part 2, the style, across the attribute classes. The `PreferencesModel` declaration says these elements take the colours and the style of the normal text, so a version that copied styles and forgot colours would pass today. I extend the comparison to parts 0 and 1, the front and back colours. I also require class 1 to keep its earlier values, because otherwise resetting every class, the normal text included, to one arbitrary value would still look correct. The highlighted text is not in that list of elements, so its two colours should equal those collected before the click.

The print check says that 63 drops to 52 when `PrintColor` is unchecked, because the caption and selection-only bits are lost. Nothing verifies that those two bits reached the dialog in the first place. If they had been dropped on the way in, the rebuild would have nothing to lose and the result would still be 52. An expectation of 0x3F on the model, right after the showing, makes the later loss meaningful.

The same check toggles only `PrintColor` and `PrintTimeDate`. If the bits for `PrintPageNumbers` and `PrintSyntaxColor` were swapped, every present expectation would still pass, since both boxes stay checked throughout. Unchecking each box in turn catches that. Starting from 53, `PrintPageNumbers` off must give 49 and `PrintSyntaxColor` off must give 37, while a swap would exchange those two numbers. Each box is checked again afterwards, so the following `PrintTimeDate` step starts from the same 53 as before.

The hint check says that a control with no hint clears the lines, but only `HintLine1` is examined. At that point `HintLine2` still has "And Close" to lose from the `Apply` hint, so a stale second line goes unnoticed there. The following claim, that a hint with no bar leaves the second line empty, is then tested against a line that is probably empty already. I check both lines after the clearing and show the `Apply` hint again before `TextSize`, so that "And Close" has to disappear because of the `TextSize` hint itself.

I prefer to strengthen these checks where they stand rather than write separate tests, because each one already builds the state that makes the stronger question possible. The existing expectations stay or become stricter, and no shared helper is needed. The new expectations follow from the checks already there and from the declared behaviour of the model and settings. The `MarginAlwaysOn` rule is the one inference I would verify first if a new expectation failed.

@@ -71,27 +71,42 @@
     EXPECT_FALSE(form->Apply->isEnabled());
     EXPECT_EQ(form->ListBox1->currentRow(), 2);
     const IdeSettings before = EditorSettings();
-
-    form->TabSize->setValue(7);
-    form->TextSize->setValue(15);
-    form->LineNumbers->setChecked(false);
+    // A value that the editor already has would pass the checks below without being applied, so
+    // each control is given one that differs from its start.
+    const int tabSize = before[IdeSettings::TabWidth] == 7 ? 6 : 7;
+    const int textSize = before[IdeSettings::FontSize] == 15 ? 14 : 15;
+    const bool lineNumbers = !before.Flag(IdeSettings::GutterLineNumbers);
+
+    form->TabSize->setValue(tabSize);
+    form->TextSize->setValue(textSize);
+    form->LineNumbers->setChecked(lineNumbers);
     EXPECT_TRUE(form->Apply->isEnabled());
     // Hiding without ApplyClick stands for Cancel, so the editor's values must be unchanged.
     form->hide(); // Cancel
     EXPECT_EQ(EditorSettings().values, before.values);
 
-    // The next showing reads the editor again.
+    // The next showing reads the editor again, for each of the three controls.
     form->show();
     EXPECT_EQ(form->TabSize->value(), before[IdeSettings::TabWidth]);
-    form->TabSize->setValue(7);
-    form->TextSize->setValue(15);
-    form->LineNumbers->setChecked(false);
+    EXPECT_EQ(form->TextSize->value(), before[IdeSettings::FontSize]);
+    EXPECT_EQ(form->LineNumbers->isChecked(), !lineNumbers);
+    form->TabSize->setValue(tabSize);
+    form->TextSize->setValue(textSize);
+    form->LineNumbers->setChecked(lineNumbers);
     form->ApplyClick();
     const IdeSettings after = EditorSettings();
-    EXPECT_EQ(after[IdeSettings::TabWidth], 7);
-    EXPECT_EQ(editor->Editor()->TabScale(), 7);
-    EXPECT_EQ(after[IdeSettings::FontSize], 15);
-    EXPECT_FALSE(editor->Editor()->GutterShowLines());
+    EXPECT_EQ(after[IdeSettings::TabWidth], tabSize);
+    EXPECT_EQ(editor->Editor()->TabScale(), tabSize);
+    EXPECT_EQ(after[IdeSettings::FontSize], textSize);
+    EXPECT_EQ(editor->Editor()->GutterShowLines(), lineNumbers);
+
+    // And back again, so that the box is applied both checked and unchecked.
+    form->show();
+    EXPECT_EQ(form->LineNumbers->isChecked(), lineNumbers);
+    form->LineNumbers->setChecked(!lineNumbers);
+    form->ApplyClick();
+    EXPECT_EQ(editor->Editor()->GutterShowLines(), !lineNumbers);
+    EXPECT_EQ(editor->Editor()->TabScale(), tabSize);
 }
 
 TEST_F(PreferencesTest, EachShowingIsCentredOnTheScreen)
@@ -103,6 +118,8 @@
     form->hide();
     // Moved by the user, then shown again.
     form->move(form->pos() + QPoint(40, 30));
+    // Off centre now, or the check after the showing would hold without any centring.
+    EXPECT_NE(form->geometry(), centred);
     form->show();
     EXPECT_EQ(form->geometry(), centred);
     form->hide();
@@ -138,6 +155,26 @@
     EXPECT_FALSE(form->Memo1->Gutter());
     form->ApplyClick();
     EXPECT_FALSE(editor->Editor()->Gutter());
+
+    // The margin is gone now, so only a box can bring it back. First the one that keeps it on
+    // without line numbers.
+    form->show();
+    EXPECT_FALSE(form->Memo1->Gutter());
+    form->MarginAlwaysOn->setChecked(true);
+    EXPECT_FALSE(form->LineNumbers->isChecked());
+    EXPECT_TRUE(form->Memo1->Gutter());
+    form->ApplyClick();
+    EXPECT_TRUE(editor->Editor()->Gutter());
+    EXPECT_FALSE(editor->Editor()->GutterShowLines());
+
+    // Then the line numbers alone.
+    form->show();
+    form->MarginAlwaysOn->setChecked(false);
+    EXPECT_FALSE(form->Memo1->Gutter());
+    form->LineNumbers->setChecked(true);
+    EXPECT_TRUE(form->Memo1->Gutter());
+    form->ApplyClick();
+    EXPECT_TRUE(editor->Editor()->Gutter());
 }
 
 TEST_F(PreferencesTest, ANewBackgroundCarriesAlongWhatHadTheOldOne)
@@ -158,6 +195,9 @@
         EXPECT_EQ(Attribute(s, k, 1), 0x00FF00) << k;
     // The background box showed the editor's colour, so it follows.
     form->show();
+    // Comments first: their own background differs, so the box has to change for the check after.
+    form->ShowElement(1);
+    EXPECT_EQ(form->BackgroundColor->property("colour").toInt(), 0x123456);
     // Reopening shows the element's background box with the new editor colour.
     form->ShowElement(3);
     EXPECT_EQ(form->BackgroundColor->property("colour").toInt(), 0x00FF00);
@@ -207,9 +247,16 @@
     form->NoHighLightingClick();
     form->ApplyClick();
     const IdeSettings plain = EditorSettings();
-    // After NoHighLightingClick every class carries the same style value as class 1.
-    for (int k = 0; k < IdeSettings::AttributeClasses; ++k)
-        EXPECT_EQ(Attribute(plain, k, 2), Attribute(plain, 1, 2)) << k;
+    // After NoHighLightingClick every class carries the front colour, back colour and style of
+    // class 1, which itself keeps what it had.
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(Attribute(plain, 1, part), Attribute(s, 1, part)) << part;
+        for (int k = 0; k < IdeSettings::AttributeClasses; ++k)
+            EXPECT_EQ(Attribute(plain, k, part), Attribute(plain, 1, part)) << k << ", part " << part;
+    }
+    // The highlighted text is none of these classes and keeps its colours.
+    EXPECT_EQ(plain[IdeSettings::SelectionBackColour], s[IdeSettings::SelectionBackColour]);
+    EXPECT_EQ(plain[IdeSettings::SelectionTextColour], s[IdeSettings::SelectionTextColour]);
 }
 
 TEST_F(PreferencesTest, PrintBoxesMakeTheWholeOptionSet)
@@ -222,6 +269,8 @@
     form->hide();
     form->show();
     PreferencesModel& model = form->Model();
+    // The unshown bits have reached the dialog, or their loss below would show nothing.
+    EXPECT_EQ(model.settings[IdeSettings::PrintOptions], 0x3F);
     for (QCheckBox* box : { form->PrintColor, form->PrintPageNumbers, form->PrintSyntaxColor, form->PrintTimeDate })
         EXPECT_TRUE(box->isChecked());
     form->PrintColor->setChecked(false);
@@ -230,6 +279,21 @@
     EXPECT_EQ(model.settings[IdeSettings::PrintOptions], 4 | 16 | 32);
     form->PrintColor->setChecked(true);
     EXPECT_EQ(model.settings[IdeSettings::PrintOptions], 1 | 4 | 16 | 32);
+    // Each box answers for its own bit: unchecked alone, it leaves the other three.
+    const struct {
+        QCheckBox* box;
+        int bit;
+    } printBoxes[] = {
+        { form->PrintColor, PreferencesModel::PrintColour },
+        { form->PrintPageNumbers, PreferencesModel::PrintPageNumbers },
+        { form->PrintSyntaxColor, PreferencesModel::PrintSyntax },
+        { form->PrintTimeDate, PreferencesModel::PrintTimeDate },
+    };
+    for (const auto& [box, bit] : printBoxes) {
+        box->setChecked(false);
+        EXPECT_EQ(model.settings[IdeSettings::PrintOptions], (1 | 4 | 16 | 32) & ~bit) << bit;
+        box->setChecked(true);
+    }
     form->PrintTimeDate->setChecked(false);
     form->ApplyClick();
     // Unchecking PrintTimeDate clears bit 32, so 53 becomes 21 once applied.
@@ -243,8 +307,12 @@
     EXPECT_EQ(form->HintLine1->text().toStdString(), "Apply The Settings");
     EXPECT_EQ(form->HintLine2->text().toStdString(), "And Close");
     form->ShowHint(form->SettingsPages->widget(0)->findChild<QLabel*>());
-    // A control with no hint clears the lines.
+    // A control with no hint clears both lines.
     EXPECT_TRUE(form->HintLine1->text().isEmpty());
+    EXPECT_TRUE(form->HintLine2->text().isEmpty());
+    // The second line is filled again, so that the next hint has something to clear.
+    form->ShowHint(form->Apply);
+    EXPECT_EQ(form->HintLine2->text().toStdString(), "And Close");
     form->ShowHint(form->TextSize);
     EXPECT_EQ(form->HintLine1->text().toStdString(), "Text Size In Points");
     // A hint with no bar leaves the second line empty.
